The colour strip and the info popup's card have fixed sizes, whatever canvas they are built on. On a canvas narrower than the strip, or smaller than the card in either direction, their edges lie outside the visible area, and a child may not be able to reach what sits there. Shrink the strip to fit the canvas width, and the popup card to fit both width and height, with a small margin left around them. They should also follow a canvas that changes size during play. Where there is enough room, both must look as they do now.

BuildColorPanel makes the strip 752 units wide, and its height is kColorPanelHeight minus 16, which is 220. BuildInfoPopup makes the card 660 by 690. Both are literal sizes, and neither is compared with the canvas node the function receives. The strip is centred on the canvas bottom and the card on the template, so when the canvas is too small, the excess is cut off equally on two opposite sides.

Take a canvas 600 units wide. The strip is 752 wide and centred, so 76 units hang over at the left and 76 at the right. For the popup, take a canvas of 768 by 600. The card fits in width, but its 690 units of height exceed the canvas by 90, so 45 units are lost at the top and 45 at the bottom. The close button is in the lower part of the card, so losing that end matters most.

The code already expects the canvas to change. The comment on the shade says it is made far larger than any screen so that it still covers a resized window. The card in front of that shade gets no such care. A size computed once while the layout is built would therefore solve only half of the problem, because a window made smaller later would cut the widgets again.

I want to scale the widgets rather than lay them out again. The positions inside both are worked out in fixed units, and the comment above the descriptions shows how tightly the card is filled: the text ends at 510 and the close button starts at 524. Recomputing those offsets for each canvas size would touch a lot of code and could easily break the spacing. An even scale on a parent node keeps the proportions and leaves that arithmetic alone.

The scale for one axis is the available length divided by the needed length, but only when the canvas is shorter than needed; otherwise it is 1. The smaller of the two axis scales applies to both axes, so round swatches stay round. Because the result never exceeds 1, a large canvas does not enlarge anything. The needed size includes margins, so a widget stops short of the canvas edge instead of touching it.

For the strip, the needed width is 752 plus 8 on each side, which is 768. That matches the margin of 8 the strip already has above and below, and it equals the width of 768 that the popup falls back to when the canvas has no rectangle. On a canvas 768 wide the division is not even made, so the strip keeps a scale of exactly 1. On the 600 wide canvas the scale becomes 0.78125, the strip is 587.5 wide, and 6.25 units remain free at each side.

I limit the strip by width only. It stays centred 118 units above the canvas bottom, in the middle of the area that kColorPanelHeight describes. At a scale of 0.78125 its height is 171.875, so it stays inside that area and the space around it simply grows. Moving it as well would gain little, and other parts of the layout probably rely on the 236 units. A needed length of 0 marks the height as unlimited.

For the card I use a margin of 16 on each side, which gives a needed size of 692 by 722. On the 768 by 600 canvas the width asks for no change, and the height gives 600 / 722, about 0.831. The card is then about 548 by 573 units, with roughly 13 units free above and below. On a 768 by 1366 canvas both axes have room, so the scale stays 1.

The card itself must not carry this scale. PopupView describes _card as the part that grows and shrinks, so its open animation most likely writes that node's scale and would overwrite mine. I put a plain node named CardHolder between the template and the card and scale that instead. The two scales then multiply, and the animation needs no knowledge of the fit. The shade stays a direct child of the template, so it keeps its full 4000 by 8000.

To follow a changing canvas, something has to run during play. The engine has an OnRectSizeChanged hook, but it concerns the node whose own rectangle changed, and here that is the canvas rather than the strip or the holder. A component on the canvas would also need to find the popup, which is copied from the template later. A small component on the scaled node that reads the canvas size in Update avoids both problems.

Copying the template is the case I check most carefully. A handle to a node inside the template would still point at the template's node after the copy, which is why PopupView has to find its parts again. My component holds only the canvas, which lies outside the copied subtree, and scales whatever node it sits on through GetNode. The copied component therefore scales the copied holder without any remapping. The needed size is a plain value and is copied with it.

The order of calls matters too. On an active node, OnEnable can run as soon as the component is added, before the layout has set the canvas, so the fit returns early when the handle is empty. The layout then runs the fit itself once the fields are filled. For the popup, OnEnable does useful work: if the canvas changes while the popup is hidden, the next opening sets the right scale when the popup becomes active. A canvas without a rectangle leaves the scale alone, and a length of zero does not shrink anything.

The cost in a running scene is small. Each frame the component reads two lengths, does at most two divisions and compares the result with the current scale. It calls SetLocalScale only when the value differs. That matters because SetLocalScale marks the scene dirty, and the frame loop skips frames in which nothing has changed; writing the same scale every frame would defeat that.

A test should build the strip on canvases 768 and 600 wide and expect scales of 1 and 0.78125. It should then resize the canvas, run a frame and see the scale follow in both directions. For the popup, it should generate and open it on a 768 by 600 canvas and check that the card's world rectangle lies inside the canvas once the opening animation ends. It should also resize the canvas while the popup is closed, and confirm that the shade keeps its full size. Code that looks up the card by name or through _card still finds it, but its parent is now the holder.

@@ -4,15 +4,22 @@
  * game: a click on a colour button goes to its ColorsAction, which holds the shared
  * ColorsButtonManager and ButtonChangeColor of the same panel. Captions go through LocalizedText,
  * so they share one string table. Popup and sound player are filled on inactive nodes, and that
- * order of calls matters.
+ * order of calls matters. The colour strip and the popup's card are laid out at a fixed size; on a
+ * canvas too small for them a FitToCanvas component, defined below, scales them down, also when
+ * the canvas changes its size while the scene runs.
  */
 #include "layouts/FieldWidgetsLayout.h"
+
+#include <algorithm>
 
 #include "audio/SoundPlayer.h"
 #include "drawing/Palette.h"
 #include "layouts/SceneTable.h"
 #include "layouts/UiBuilder.h"
 #include "localization/LocalizationManager.h"
+#include "platform/Component.h"
+#include "platform/LifeToken.h"
+#include "platform/Node.h"
 #include "widgets/AnimateElements.h"
 #include "widgets/ButtonChangeColor.h"
 #include "widgets/ColorsAction.h"
@@ -29,6 +36,53 @@
 constexpr const char* kFieldTable = "Field scene";
 
 using ui::ToColor;
+
+// Keeps a widget inside its canvas: while the canvas is smaller than the space the widget needs,
+// the node this sits on is scaled down, by the same factor on both axes, and it returns to its full
+// size once there is room again. It never enlarges. The widget's children are laid out in its own
+// units and need not know about the scale.
+class FitToCanvas : public ComponentT<FitToCanvas> {
+public:
+    // Set by the layout. The canvas lies outside the widget, so a copy of the widget (the popup is
+    // made from a template) can go on using the same handle.
+    Handle<Node> canvas;
+    // Space the widget needs at full size, margins included, in canvas units. An axis left at 0
+    // does not limit the scale.
+    Vector2 needed;
+
+    void Fit() {
+        const Node* area = canvas.Get();
+        // On an active node OnEnable can run before the layout has set the canvas.
+        if (!area || !area->HasRect()) return;
+        const float scale = std::min(AxisScale(area->Width(), needed.x), AxisScale(area->Height(), needed.y));
+        const Vector3 wanted{scale, scale, 1};
+        // Setting a scale marks the scene as changed, so it is done only when the value differs.
+        if (GetNode()->LocalScale() == wanted) return;
+        GetNode()->SetLocalScale(wanted);
+    }
+
+    // A widget that was hidden while the canvas changed fits again as soon as it is shown.
+    void OnEnable() override { Fit(); }
+    // The canvas is another node, so OnRectSizeChanged would not tell this one of its new size.
+    void Update() override { Fit(); }
+
+private:
+    // 1 when the axis has room enough, is not limited, or the canvas has no length on it yet.
+    static float AxisScale(float available, float need) {
+        if (need <= 0 || available <= 0 || available >= need) return 1;
+        return available / need;
+    }
+};
+
+// Makes `node` shrink whenever `canvas` offers less than `needed`. The node must not be one whose
+// scale something else animates, since both would write the same value.
+void KeepInside(Node* node, Node* canvas, Vector2 needed) {
+    auto* fit = node->AddComponent<FitToCanvas>();
+    fit->canvas = canvas;
+    fit->needed = needed;
+    // Fitted here as well, so the size is right before the first frame.
+    fit->Fit();
+}
 
 // A label whose text follows the interface language.
 TextLabel* LocalizedText(Node* parent, const std::string& name, const std::string& key, float fontSize, Vector2 size,
@@ -71,10 +125,15 @@
     ColorPanel out;
     // The strip is 236 - 16 = 220 units high and centred 118 above the canvas bottom, which leaves
     // a margin of 8 below and above it.
-    constexpr float kWidth = 752, kInnerHeight = kColorPanelHeight - 16;
+    constexpr float kMargin = 8;
+    constexpr float kWidth = 752, kInnerHeight = kColorPanelHeight - 2 * kMargin;
     Node* root = ui::Rect(canvasRoot, "ColorPanelArea", {kWidth, kInnerHeight}, ui::kBottom,
                           {0, kColorPanelHeight / 2});
     out.root = root;
+    // With the same margin at the sides the strip needs a canvas 768 wide; on a narrower one it
+    // shrinks. Its centre stays where it is, so a smaller strip remains within the
+    // kColorPanelHeight units set aside for it.
+    KeepInside(root, canvasRoot, {kWidth + 2 * kMargin, 0});
     // A soft card behind the buttons, so the strip reads as one control on the squared paper.
     ui::Panel(root, "Border", {kWidth, kInnerHeight}, ToColor(kGridLineColor), ui::kCenter, {}, 40);
     // Being 6 units smaller both ways, this card leaves a 3 unit rim of the border visible. Its
@@ -187,12 +246,19 @@
     templ->SetActive(false);
     auto* view = templ->AddComponent<PopupView>();
 
-    // The shade is far larger than any screen, so it still covers a resized window.
+    // The shade is far larger than any screen, so it still covers a resized window. It hangs on the
+    // template itself, so it does not shrink with the card.
     Image* shade = ui::Panel(templ, "Shade", {4000, 8000}, ToColor(kDimColor, 150));
     view->_shade = shade->GetNode();
 
     constexpr Vector2 kCard{660, 690};
-    Image* cardImage = ui::Sprite(templ, "Card", "sprites/popup_frame", kCard);
+    // Least space between the card and the canvas edges before the card starts to shrink.
+    constexpr float kCardMargin = 16;
+    // The view grows and shrinks the card when it opens and closes, so the fit to the canvas goes
+    // on a holder around it; the two scales multiply.
+    Node* cardHolder = ui::Rect(templ, "CardHolder", kCard);
+    KeepInside(cardHolder, canvasRoot, {kCard.x + 2 * kCardMargin, kCard.y + 2 * kCardMargin});
+    Image* cardImage = ui::Sprite(cardHolder, "Card", "sprites/popup_frame", kCard);
     cardImage->preserveAspect = false;
     Node* card = cardImage->GetNode();
     view->_card = card;
@@ -206,7 +272,8 @@
     // Each description is as large as the card and starts hidden, so they lie on top of each other
     // and one can be shown at a time. Measured from the card's top, the picture ends at 188, the
     // title covers 197 to 267 and the text 274 to 510, 14 above the close button, which starts at
-    // 690 - 166 = 524.
+    // 690 - 166 = 524. These are the card's own units: on a small canvas the holder scales all of
+    // them together, so the gaps keep their proportions.
     for (int i = 0; i < 3; ++i) {
         Node* d = ui::Rect(card, "Description_" + std::to_string(i), kCard);
         d->SetActive(false);
